In the full-text result window, a hit can be opened by double-clicking it or by pressing a button below the list, and printed only by pressing a button. Nothing is wired to the keyboard inside the list, and a right-click offers no menu. Someone walking through hits with the arrow keys must leave the list for each one.

While the list has the focus, Return or Enter should open the current hit and the platform's print key should print it, selecting that line first if necessary. A selected hit should also offer a context menu with both commands, worded like the buttons.

The constructor wires the hit list to the form in one way only: `itemDoubleClicked` on `BegriffBox` calls `form_.cmdOpenRevelationExecute()`. Every other route to a hit goes through the buttons, which are built on `cmdOpenRevelation` and `cmdPrintRevelation`. So opening has a mouse gesture in the list, printing has none, and no key in the list is connected to either command.

That is awkward for a window whose purpose is working through a list. A user moves to a hit with the arrow keys and then has to tab to a button, press it and tab back for the next hit. Return in the list probably does nothing useful, because the action buttons are deliberately not default buttons. A right-click has no handler here either, although open and print already exist as actions with captions.

Those actions are the natural base. They carry the commands and, through `ShowLook`, the captions from the program texts. If keys and menu both go through them, I need no new user-visible text, which matters because I have no translated wording to add. It also keeps the rule that the form decides what a command does, while the dialog only forwards the request.

For the keys I considered `itemActivated`, which Qt emits for Return. On some platforms and styles it is also emitted for a double-click, or even a single one, so together with the existing `itemDoubleClicked` connection a hit could open twice. Replacing the double-click connection would make the mouse behaviour depend on the platform. A `QShortcut` on the list avoids both problems and leaves the double-click connection as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return would open a hit even when the user has tabbed to the close button and wants to press that. With the widget context, the keys belong to the list only while the list has the focus. I also switch off auto-repeat, because holding Return for a moment should not open the same page several times.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both are bound. For printing I take the platform's bindings from `QKeySequence::keyBindings(QKeySequence::Print)`, which gives Ctrl+P on Windows, instead of spelling out the combination myself.

There is one subtlety in what "the current hit" means. The form's commands act on the selected line and do nothing without one, but a `QListWidget` can have a current line that is not selected. Ctrl+click on the selected line leaves it in that state, and so can moving the focus into the list by Tab. The user then sees a focus frame on a line, presses Return and gets no response. The key handler therefore selects the current item before it triggers the action. An empty list has no current item, so nothing gets selected and the command finds no line.

Take three hits with the middle line current and selected. Today, Return in the list reaches neither of the form's commands through these connections. With the shortcut, `SelectCurrentLine` leaves the selection as it is and `cmdOpenRevelation` is triggered once, so the middle hit opens. If the middle line has been deselected by Ctrl+click, it becomes selected again and then opens in the same way.

The menu needs more care about its position. `customContextMenuRequested` reports viewport coordinates for a scroll area, and the signal does not tell whether the mouse or the menu key caused it. A mouse press normally selects the line under the pointer before the request arrives, so the requested point lies on the selected line. A request from the menu key may carry a point that lies on some other line or on none. I therefore compare the item at that point with the current one, and when they differ I scroll to the current line and open the menu at its lower edge. The menu then opens at the line it acts on.

With unscrolled lines of 16 pixels and the second line selected, a right-click at (40, 30) hits that line, which covers rows 16 to 31, and the menu opens at that point. If the first line is selected and the request names (60, 100), where no selected line lies, the menu opens at (0, 15) in the viewport, the lower edge of the first line. Today both requests end without any menu. When no line is selected, `ShowHitMenu` returns early, since both entries would do nothing.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running a `QMenu` on the stack with `exec`. `ShowFulltextWindow` already allows for the owner destroying the dialog during its modal loop, and a stack menu parented to the list would then be deleted by its parent as well. A heap menu owned by the list has no such conflict. `QMenu` claims Return and Enter for itself while it is open, so choosing the print entry with Return does not set off the list's open shortcut. The open entry is the menu's default action, matching what a double-click does.

Little else has to move. The comment at the top of the file speaks only of clicks, so it should mention keys and the menu. The comment in `ShowLook` explains why the action's text is set before the button's caption is fitted, and it is worth saying there that the menu shows this same text. Otherwise someone could later simplify that branch to set only the button and leave the menu entry blank. The class needs no new members, as the helpers are free functions in an unnamed namespace.

A test should pin down that Return and Enter each trigger `cmdOpenRevelation` exactly once with the list focused, that the print key triggers `cmdPrintRevelation`, and that Return on the focused close button opens nothing. It should also cover a current but deselected line, an empty list, and a double-click still opening only once. For the menu, a request without a selection should produce no `QMenu`, and a request with one should produce a menu whose two entries are the existing actions.

@@ -1,6 +1,7 @@
 /*
  * Shows the full-text hits in a modal Qt dialog of fixed size and passes clicks to the form's
- * commands. Construction follows a strict order: widgets and actions, a first drawing of the
+ * commands, as well as keys pressed in the list and choices from the selected line's menu.
+ * Construction follows a strict order: widgets and actions, a first drawing of the
  * form's looks, SetView, then FormCreate, whose captions arrive through ShowLook. The form keeps
  * the text and lines, while the dialog supplies the selected row, the error box and closing.
  * ShowFulltextWindow creates and frees the dialog around its modal loop, and SearchFulltext plugs
@@ -10,16 +11,69 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 
 #include "base/widget_text_qt.h"
 #include "base/window_layout_qt.h"
 #include "search/result_window_qt.h"
+
+namespace {
+
+// Selects the line with the focus frame, as the form's commands ask for the selected line. A line
+// can be current without being selected, for instance after a Ctrl+click on it.
+void SelectCurrentLine(QListWidget* list) {
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+// Runs action on the current line when one of keys is pressed while the list itself has the
+// focus. On a focused button the keys keep their usual meaning.
+void AddListKeys(QListWidget* list, const QList<QKeySequence>& keys, QAction* action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open or print the same hit again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [list, action] {
+      SelectCurrentLine(list);
+      action->trigger();
+    });
+  }
+}
+
+// Where the menu of the selected line opens, in global coordinates. requested is in coordinates
+// of the viewport, as the list reports it. It counts only when it lies on the selected line: a
+// request from the keyboard may name any point, and the menu then opens at the line's lower edge.
+QPoint HitMenuPosition(QListWidget* list, const QPoint& requested) {
+  const QListWidgetItem* selected = list->currentItem();
+  if (list->itemAt(requested) == selected) return list->viewport()->mapToGlobal(requested);
+  list->scrollToItem(selected);
+  return list->viewport()->mapToGlobal(QPoint(0, list->visualItemRect(selected).bottom()));
+}
+
+// Shows the menu of the selected line; without a selected line there is nothing to offer.
+void ShowHitMenu(QListWidget* list, const QPoint& requested, QAction* open, QAction* print) {
+  if (!CurrentSelectedRow(list)) return;
+  // Owned by the list and freed on closing, so it also goes away with a dialog that is destroyed
+  // while the menu is open.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(open);
+  menu->addAction(print);
+  // The same command as a double-click on the line.
+  menu->setDefaultAction(open);
+  menu->popup(HitMenuPosition(list, requested));
+}
+
+}  // namespace
 
 FulltextWindowQt::FulltextWindowQt(QWidget* owner, TfrmSuchVolltext& form)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -57,6 +111,15 @@
   // A double-click runs the same command as btnDisplay. The clicked item is not passed on: the
   // form asks for the selected row itself.
   connect(BegriffBox, &QListWidget::itemDoubleClicked, this, [this] { form_.cmdOpenRevelationExecute(); });
+
+  // Keys and menu run the actions of the buttons. itemActivated is not used for Return, because
+  // some platforms emit it for a double-click too, which would open the hit twice.
+  AddListKeys(BegriffBox, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, cmdOpenRevelation);
+  AddListKeys(BegriffBox, QKeySequence::keyBindings(QKeySequence::Print), cmdPrintRevelation);
+  BegriffBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BegriffBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& requested) {
+    ShowHitMenu(BegriffBox, requested, cmdOpenRevelation, cmdPrintRevelation);
+  });
 
   // The controls are listed by name, so one added to FulltextControl must be added here too for
   // its first drawing.
@@ -94,7 +157,8 @@
       break;
     case FulltextControl::btnDisplay:
       // The action's text is set before the button's caption is fitted, because the caption is
-      // read back from the action.
+      // read back from the action. The menu of the selected line shows the action's text too, so
+      // setting the button alone would leave the menu entry blank. The same holds for btnPrint.
       cmdOpenRevelation->setText(ToQString(look.text));
       ShowFittedCaption(btnDisplay, cmdOpenRevelation->text());
       break;
